The tests of RTCM framing, the correction monitor and chunked NTRIP replies in any pieces depend on receiver captures, so a machine without them skips those checks. The reply-kind cases always run, but they feed each reply whole, and their binary payload is cut short at its zero byte. Please have the same rules checked on data the tests make themselves: noise, damage, the arrival window, station and baseline, and a chunked body. The reply kinds should hold in any pieces with the full payload, and LF-only replies and tables and a chunked source table should be covered too.

The header comment states the rule this suite rests on: a stateful decoder must give the same result whether its input comes one byte at a time, in random pieces or whole. It also says that tests reading captures call SKIP_WITHOUT_DATA first. Taken together, the rule goes largely unchecked for the RTCM framer on a machine without the capture folder, because a test such as DamagedFrameIsCountedAndTheNextOneFound returns before it feeds a byte.

The reply-kind test does run everywhere, but it has two weaknesses of its own. It calls reader.Feed once with the complete reply, so it says nothing about a status line or a header cut in the middle. CNtripReplyReader keeps a state machine with a separate state after an ICY line and a flag for a held carriage return, and that is exactly the kind of code that goes wrong at a cut.

The second weakness is quieter. The payload rtcm is described as eight bytes, but it is a std::string initialised from a plain literal whose second byte is zero. That constructor stops at the first zero, so rtcm holds the single byte 0xD3. For the case "ICY 200 OK\r\n" + rtcm the reader gets 13 bytes today and the expected body is one byte. Written as a string_view literal, the payload keeps all eight bytes, so the reply is 20 bytes long and the body must be the eight bytes D3 00 02 3E D0 11 22 33.

The obvious alternative is to store a small capture next to the tests. I prefer to build the streams in code. A built frame shows what it contains, its arrival times can be chosen, and damage can be placed so that the expected counts are exact. The capture tests stay as they are, since real data covers message content that I would not think of inventing.

Building a frame needs a CRC-24Q. The program offers rtcm3::Crc24q, but using it here would let a wrong checksum agree with itself. Rtcm3Frame therefore works the sum out bit by bit with the polynomial 0x1864CFB, starting from zero. If the two calculations ever disagree, the framer rejects every built frame and the test fails at once.

For the undamaged stream I want lengths that use both length bytes, so the messages are 200, 2, 1023 and 256 bytes long, with text noise in front of every frame. The 1023-byte message is the longest the transport allows, and I fill it with preamble bytes. A framer that looks inside a frame still arriving, instead of waiting for it, would count CRC failures there. The test compares whole frames and not only message types, and it also requires no CRC failure and nothing pending at the end.

Damage needs more care. CRtcm3Framer resumes its search one byte behind a failed preamble, so an accidental 0xD3 in a damaged frame's checksum would start another candidate and might leave bytes waiting. I overwrite the three CRC bytes with zeros and use the filler 0x55, which leaves the first byte as the only preamble in that frame. The failure count can then be exactly one under every piece plan.

The second kind of damage is a false preamble, the bytes D3 00 04, directly in front of a good frame. Those bytes claim a four-byte message, so the candidate is ten bytes long and reaches seven bytes into the good frame. A framer that skipped the whole failed candidate would lose that frame. The expected result is two frames of type 1087, one CRC failure and nothing pending, the same as for the damaged frame.

For the monitor I choose the arrival times by hand. A 100-byte frame comes at 1000 ms, a 27-byte station frame at 2000, a damaged 100-byte frame at 3000, and a last 100-byte frame in two parts at 4000 and 5000. At 5000 ms this gives one 1006 and two 1077 messages, three frames and one CRC failure. The last arrival of type 1077 is 5000, because that is when its second frame becomes whole.

The rate counts bytes and not frames, so the damaged frame belongs in it: 327 bytes over ten seconds are 261.6 bits per second. At 10999 ms the first arrival is 9999 ms old and still counts. At 11000 ms it is exactly ten seconds old and drops out, leaving 227 bytes or 181.6 bits per second. The stream goes stale at 15000 ms and not at 14999, while the frame count remains three.

The station message is the one place that needs bit packing, because its coordinates are 38-bit signed fields that do not start on byte boundaries. I give Y a negative value so that sign extension is tested. The baseline uses the conversion from geo/ecef.h: the rover sits 250 m above the station, so the distance must be 250 m. A monitor that knows a rover but no station must report no baseline.

The chunked reply holds three frames of 156 bytes, 468 in all, in chunks of 171, 171 and 126 bytes. The chunk boundaries therefore fall inside the second and third frames. I fill the messages with carriage returns so that a decoder looking for line ends inside chunk data would show itself. The sizes go out as hexadecimal ab, ab and 7e, which exercises letters as well as digits.

The reply-kind cases then go through PieceSizes like the other decoders. The reply that ends in a lone carriage return and then data is the interesting one, since in one-byte pieces that carriage return has to survive from one Feed to the next. I also add a reply with LF line ends only. The comment about feeding a whole reply at once would no longer be true, so it has to change with the loop.

Source tables get the two forms that the parser's header promises and that suit this purpose: lines ending in LF alone, and a chunked HTTP reply. In the chunked one the first chunk ends inside the mount point, after "STR;CH", so the name CHUNKED comes out only if the chunks are joined before the records are split. Everything stays within the tests, and no existing expectation is loosened. Since the reply-kind cases now expect the full eight-byte payload, they are stricter than before.

@@ -5,10 +5,14 @@
  * Most tests push the same bytes through several piece plans from PieceSizes via FeedInPieces.
  * Every stateful decoder must therefore give the same result whether input comes one byte at a
  * time, in random pieces or whole. Tests that read captures call SKIP_WITHOUT_DATA first and load
- * files under testdata::DataDir().
+ * files under testdata::DataDir(). Streams built here from whole RTCM 3 frames check the same rules
+ * where the captures are missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +40,57 @@
 // Taking a string_view keeps embedded zero bytes when a std::string is passed, so binary test
 // strings survive the copy.
 ByteVector ToBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The frame around a message. Its CRC-24Q is worked out here bit by bit, not taken from
+// rtcm3::Crc24q, so the framer is not checked against itself.
+ByteVector Rtcm3Frame(const ByteVector& message)
+{
+    ByteVector frame{rtcm3::kPreamble, static_cast<std::uint8_t>(message.size() >> 8),
+                     static_cast<std::uint8_t>(message.size() & 0xFF)};
+    frame.insert(frame.end(), message.begin(), message.end());
+    std::uint32_t crc = 0;
+    for (const std::uint8_t b : frame) {
+        crc ^= static_cast<std::uint32_t>(b) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000) crc ^= 0x1864CFB;
+        }
+    }
+    for (const int shift : {16, 8, 0}) frame.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return frame;
+}
+
+// A message of the given number and length (at least 2); the bits behind the number repeat fill.
+ByteVector PlainMessage(int type, std::size_t length, std::uint8_t fill)
+{
+    ByteVector message(length, fill);
+    message[0] = static_cast<std::uint8_t>(type >> 4);
+    message[1] = static_cast<std::uint8_t>(((type & 15) << 4) | (fill & 15));
+    return message;
+}
+
+// Message 1006 of a station; coordinates and antenna height in units of 0.1 mm.
+ByteVector StationMessage(int stationId, std::int64_t x, std::int64_t y, std::int64_t z,
+                          int antennaHeight)
+{
+    ByteVector message(21);
+    std::size_t at = 0;
+    // Fields follow each other without gaps, highest bit first, negative ones in two's complement.
+    const auto put = [&](std::int64_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit, ++at)
+            if ((value >> bit) & 1) message[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+    };
+    put(1006, 12);
+    put(stationId, 12);
+    put(0, 10);  // reference frame year and four indicators
+    put(x, 38);
+    put(0, 2);
+    put(y, 38);
+    put(0, 2);
+    put(z, 38);
+    put(antennaHeight, 16);
+    return message;
+}
 
 // Pieces of 1 byte, 7 bytes, random sizes up to 700, and the whole.
 std::vector<std::vector<std::size_t>> PieceSizes(std::size_t total)
@@ -126,6 +181,58 @@
             // plan[0] tells which plan failed: 1, 7, the first random size, or the whole length.
             EXPECT_EQ(FrameTypes(bytes, plan, framer), c.types) << c.file << " " << plan[0];
             EXPECT_EQ(framer.CrcFailures(), 0u) << c.file;
+        }
+    }
+}
+
+// Noise between frames is skipped, both length bytes count, and the longest message comes
+// through whole although it is full of preambles.
+TEST(Rtcm3Framer, BuiltStreamGivesItsFramesInAnyPieces)
+{
+    const std::vector<ByteVector> sent = {
+        Rtcm3Frame(PlainMessage(1077, 200, 0x55)),
+        Rtcm3Frame(PlainMessage(1230, 2, 0x00)),
+        Rtcm3Frame(PlainMessage(1087, rtcm3::kMaxMessageLength, rtcm3::kPreamble)),
+        Rtcm3Frame(PlainMessage(1077, 256, 0xAA)),
+    };
+    ByteVector stream;
+    const ByteVector noise = ToBytes("noise\r\n");
+    for (const auto& frame : sent) {
+        stream.insert(stream.end(), noise.begin(), noise.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (const auto& plan : PieceSizes(stream.size())) {
+        CRtcm3Framer framer;
+        std::vector<ByteVector> got;
+        FeedInPieces(stream, plan, [&](std::span<const std::uint8_t> piece) {
+            framer.Feed(piece, [&](std::span<const std::uint8_t> frame) {
+                got.emplace_back(frame.begin(), frame.end());
+            });
+        });
+        EXPECT_EQ(got, sent) << "pieces " << plan[0];
+        EXPECT_EQ(framer.CrcFailures(), 0u) << "pieces " << plan[0];
+        EXPECT_EQ(framer.Pending(), 0u) << "pieces " << plan[0];
+    }
+}
+
+TEST(Rtcm3Framer, BuiltDamageLosesNoGoodFrame)
+{
+    const ByteVector good = Rtcm3Frame(PlainMessage(1087, 41, 0x55));
+    // With zeros for its CRC the damaged frame holds no preamble but its first byte, so the
+    // number of failures is exact.
+    ByteVector damaged = Rtcm3Frame(PlainMessage(1077, 41, 0x55));
+    std::fill(damaged.end() - 3, damaged.end(), std::uint8_t{0});
+    // The false preamble claims 4 message bytes and so reaches 7 bytes into the good frame.
+    const ByteVector falseStart{rtcm3::kPreamble, 0x00, 0x04};
+    for (const ByteVector& lead : {damaged, falseStart}) {
+        ByteVector stream = lead;
+        for (int i = 0; i < 2; ++i) stream.insert(stream.end(), good.begin(), good.end());
+        for (const auto& plan : PieceSizes(stream.size())) {
+            CRtcm3Framer framer;
+            EXPECT_EQ(FrameTypes(stream, plan, framer), (std::map<int, int>{{1087, 2}}))
+                << lead.size() << " pieces " << plan[0];
+            EXPECT_EQ(framer.CrcFailures(), 1u) << lead.size() << " pieces " << plan[0];
+            EXPECT_EQ(framer.Pending(), 0u) << lead.size() << " pieces " << plan[0];
         }
     }
 }
@@ -214,6 +321,54 @@
     EXPECT_TRUE(CRtcmMonitor().Take(0).stale);
 }
 
+// Frames built here with chosen arrival times: each arrival leaves the window on its own.
+TEST(RtcmMonitor, BuiltStreamGivesCountsStationAndWindow)
+{
+    const ByteVector station =
+        Rtcm3Frame(StationMessage(25, 38119656701, -1758000708, 50936155606, 1000));
+    const ByteVector plain = Rtcm3Frame(PlainMessage(1077, 94, 0x55));
+    ByteVector damaged = plain;
+    std::fill(damaged.end() - 3, damaged.end(), std::uint8_t{0});
+    CRtcmMonitor monitor;
+    monitor.Feed(plain, 1000);
+    monitor.Feed(station, 2000);
+    monitor.Feed(damaged, 3000);
+    // The last frame comes in two parts and counts when the second one arrives.
+    const std::span<const std::uint8_t> last(plain);
+    monitor.Feed(last.first(60), 4000);
+    monitor.Feed(last.subspan(60), 5000);
+    const auto s = monitor.Take(5000);
+    ASSERT_EQ(s.types.size(), 2u);
+    EXPECT_EQ(std::tuple(s.types[0].type, s.types[0].count, s.types[0].lastMs),
+              std::tuple(1006, 1u, 2000));
+    EXPECT_EQ(std::tuple(s.types[1].type, s.types[1].count, s.types[1].lastMs),
+              std::tuple(1077, 2u, 5000));
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.crcFailures, 1u);
+    ASSERT_TRUE(s.station.has_value());
+    EXPECT_EQ(s.station->stationId, 25);
+    EXPECT_NEAR(s.station->x, 3811965.6701, 1e-6);
+    EXPECT_NEAR(s.station->y, -175800.0708, 1e-6);
+    EXPECT_NEAR(s.station->z, 5093615.5606, 1e-6);
+    EXPECT_NEAR(s.station->antennaHeight, 0.1, 1e-9);
+    // Every byte counts for the rate, the damaged frame's too: 327 bytes, then 227 once the
+    // first arrival is exactly ten seconds old.
+    EXPECT_NEAR(monitor.Take(10999).bitsPerSecond, 327 * 8.0 / 10.0, 1e-6);
+    EXPECT_NEAR(monitor.Take(11000).bitsPerSecond, 227 * 8.0 / 10.0, 1e-6);
+    EXPECT_FALSE(monitor.Take(14999).stale);
+    EXPECT_TRUE(monitor.Take(15000).stale);
+    EXPECT_EQ(monitor.Take(15000).frames, 3u);
+    const Geodetic place = EcefToGeodetic({s.station->x, s.station->y, s.station->z});
+    monitor.SetRover(place.latitudeDeg, place.longitudeDeg, place.heightM + 250.0);
+    const auto baseline = monitor.Take(5000).baselineM;
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_NEAR(*baseline, 250.0, 1e-3);
+    // A rover alone makes no baseline.
+    CRtcmMonitor roverOnly;
+    roverOnly.SetRover(37.5, 126.9, 50.0);
+    EXPECT_FALSE(roverOnly.Take(0).baselineM.has_value());
+}
+
 // Real replies in any pieces: the NTRIP 2 capture is a chunked body (only RTCM goes on), the
 // NTRIP 1 one hands on only the data behind "ICY 200 OK", and a source table lists its streams.
 TEST(NtripReply, RealRepliesGiveTheSameBodyInAnyPieces)
@@ -283,10 +438,41 @@
     EXPECT_TRUE(streams.back().wantsGga);
 }
 
+// Chunks that end inside frames, around data full of carriage returns.
+TEST(NtripReply, BuiltChunkedReplyGivesItsBodyInAnyPieces)
+{
+    ByteVector body;
+    for (const int type : {1077, 1087, 1127}) {
+        const ByteVector frame = Rtcm3Frame(PlainMessage(type, 150, '\r'));
+        body.insert(body.end(), frame.begin(), frame.end());
+    }
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 468 bytes in chunks of 171, 171 and 126: sizes ab, ab and 7e.
+    const std::string data(body.begin(), body.end());
+    for (std::size_t at = 0; at < data.size(); at += 171) {
+        const std::string chunk = data.substr(at, 171);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        reply += size + chunk + "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    for (const auto& plan : PieceSizes(reply.size())) {
+        CNtripReplyReader reader;
+        ByteVector out;
+        FeedInPieces(ToBytes(reply), plan,
+                     [&](std::span<const std::uint8_t> p) { reader.Feed(p, out); });
+        EXPECT_EQ(reader.Kind(), NtripReplyKind::Stream);
+        EXPECT_TRUE(reader.Chunked());
+        EXPECT_FALSE(reader.BodyBroken());
+        EXPECT_EQ(out, body) << "pieces " << plan[0];
+    }
+}
+
 TEST(NtripReply, KindsAndWhatReachesTheBody)
 {
-    // An eight-byte binary payload used as the data in several cases below.
-    const std::string rtcm = "\xD3\x00\x02\x3E\xD0\x11\x22\x33";
+    // An eight-byte binary payload used as the data in several cases below; the string_view
+    // literal keeps the bytes behind its zero.
+    const std::string rtcm("\xD3\x00\x02\x3E\xD0\x11\x22\x33"sv);
     const struct {
         std::string reply;
         NtripReplyKind kind;
@@ -295,6 +481,7 @@
         {"ICY 200 OK\r\n" + rtcm, NtripReplyKind::Stream, rtcm},
         {"ICY 200 OK\r\n\r\n" + rtcm, NtripReplyKind::Stream, rtcm},
         {"ICY 200 OK\r\n\r" + rtcm, NtripReplyKind::Stream, "\r" + rtcm},
+        {"ICY 200 OK\n\n" + rtcm, NtripReplyKind::Stream, rtcm},
         {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n" + rtcm, NtripReplyKind::Stream, rtcm},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: "
          "chunked\r\n\r\n3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
@@ -309,16 +496,20 @@
         {"ERROR - Bad Password\r\n", NtripReplyKind::Refused, ""},
         {"ICY 200", NtripReplyKind::Pending, ""},
     };
-    // A whole reply in one Feed. The cases show one CRLF after an ICY line is enough; a second
-    // full CRLF is also consumed, but a lone '\r' stays in the body. Chunk extensions after ';'
-    // are ignored. A refusal such as 404 passes no data even with bytes behind it. An unfinished
-    // status line stays Pending.
+    // Each reply under all piece plans. The cases show one CRLF after an ICY line is enough; a
+    // second full CRLF is also consumed, but a lone '\r' stays in the body, even when it ends a
+    // piece. Chunk extensions after ';' are ignored. A refusal such as 404 passes no data even
+    // with bytes behind it. An unfinished status line stays Pending.
     for (const auto& c : cases) {
-        CNtripReplyReader reader;
-        ByteVector out;
-        reader.Feed(ToBytes(c.reply), out);
-        EXPECT_EQ(reader.Kind(), c.kind) << c.reply;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.body) << c.reply;
+        for (const auto& plan : PieceSizes(c.reply.size())) {
+            CNtripReplyReader reader;
+            ByteVector out;
+            FeedInPieces(ToBytes(c.reply), plan,
+                         [&](std::span<const std::uint8_t> p) { reader.Feed(p, out); });
+            EXPECT_EQ(reader.Kind(), c.kind) << c.reply << " pieces " << plan[0];
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.body)
+                << c.reply << " pieces " << plan[0];
+        }
     }
 }
 
@@ -386,6 +577,18 @@
     EXPECT_FALSE(streams[2].wantsGga);
     // Without ENDSOURCETABLE the table runs to the end; a non-table reply lists nothing.
     EXPECT_EQ(ParseSourceTableReply("SOURCETABLE 200 OK\r\n\r\nSTR;A;\r\nSTR;B;")->size(), 2u);
+    // LF alone ends a line as well, also the one that closes the table.
+    const auto lfOnly = ParseSourceTable("STR;LF_A;\nSTR;LF_B;\nENDSOURCETABLE\nSTR;AFTER_END;\n");
+    ASSERT_EQ(lfOnly.size(), 2u);
+    EXPECT_EQ(lfOnly[0].mountPoint, "LF_A");
+    EXPECT_EQ(lfOnly[1].mountPoint, "LF_B");
+    // The first chunk ends inside the mount point.
+    const auto chunked = ParseSourceTableReply(
+        "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "6\r\nSTR;CH\r\n8\r\nUNKED;\r\n\r\n0\r\n\r\n");
+    ASSERT_TRUE(chunked.has_value());
+    ASSERT_EQ(chunked->size(), 1u);
+    EXPECT_EQ(chunked->front().mountPoint, "CHUNKED");
     // A stream reply or a refusal yields no table at all, not an empty one.
     EXPECT_FALSE(ParseSourceTableReply("ICY 200 OK\r\nSTR;A;\r\n").has_value());
     EXPECT_FALSE(ParseSourceTableReply("HTTP/1.0 401 Unauthorized\r\n\r\n").has_value());
